After an update of every golden file in which every case ran and passed, the lines for standard error list files no case claimed as "unused". When a case has been renamed, its old golden file appears there with no hint that the run has just created the same content under a new name, so the user must compare files by hand before deleting anything. Where exactly one file created by the run has the same extension and the same non-empty contents as an unused file, the unused line should go on to name that created file. Other unused lines, and the order, stay as they are.

After a full update, after_run_lines gives three groups of lines: the files written, the files nobody claimed, and the kept homes. The middle group comes from unused_lines, which walks the parent folder of every claimed path and reports each regular file that is missing from the claims. Each such line is just "unused " and the displayed path.

That is enough when a case was deleted, but it says too little when a case was renamed. The renamed case claims a new path and the run creates a file there, while the old file stays behind and shows up as unused. Both facts are in the same output, yet nothing connects them. With several cases renamed at once, the user gets a block of created lines and a block of unused lines and has to pair them by hand.

The run already knows what it needs to make that connection. Every write is recorded in written_ with its path and its line, and that line starts with "created " or "updated " depending on write.existed. The unused files are on disk, and so are the created ones. So I can compare contents once the run is over and let the unused line name its counterpart.

WrittenFile holds only a path and a line, with no flag for created and no bytes. It is declared in the class, and I want this change to stay inside the implementation. I therefore recognise created files by the start of their line. To keep that safe, write_golden_file and after_run_lines share one constant for the word, so the writer and the reader cannot drift apart. Reading the created files back from disk has a benefit of its own: if a case creates a file and later updates it in the same run, the comparison uses the final bytes.

I considered comparing an unused file with every claimed file, not only the created ones. That would be noisy, because golden files often share contents: an exit code file holding 0 probably has many equals. A file that existed before the run also says nothing about a rename in this run. Restricting the search to created files keeps the hint tied to what just happened.

Even among created files a match can be ambiguous. If two created files hold the same bytes as one unused file, nothing shows which of them took its place, and picking the first would be a guess presented as a fact. In that case the line stays plain. I also require the same extension, since renaming a case should change the stem and not the kind of file, and this stops an output file from being paired with an exit code file. Empty files are left out altogether, because two empty files being equal tells the user nothing.

Take a case renamed from alpha to beta, with tests/golden/alpha.out holding "ready" and a newline. Today the run gives "created tests/golden/beta.out" and then "unused tests/golden/alpha.out". With the change the second line becomes "unused tests/golden/alpha.out: same contents as the created tests/golden/beta.out". The created line does not change.

Now take an unused tests/golden/alpha.code holding 0 in a run that creates both beta.code and gamma.code, each also holding 0. Both created files match on size, extension and bytes, so two candidates remain and the line is "unused tests/golden/alpha.code", exactly as it is today.

The order needs some care. Today the finished lines are sorted, which amounts to sorting by displayed path because the prefix is the same everywhere. If I sorted after adding the hint, the added text would take part in the comparison. A file named a with a hint would then sort after a.out, because a colon is greater than a dot, whereas today a comes first. So I collect pairs of displayed name and path, sort those, and build the lines afterwards.

The cost should stay small. If there are no unused files, unused_lines returns before it reads anything, so a first update that creates a large set of golden files does not read them all back. For each unused file I ask for its size first and read its contents only if a created file has the same size and extension. A large stray file in a golden folder is therefore normally never loaded.

Failures must not turn a hint into an error. If a created file cannot be read, it is left out of the candidates. If the size or the contents of an unused file cannot be obtained, its line is printed without a hint. The listing still treats a folder it cannot iterate the way it does now, because the loop conditions are untouched.

There are two smaller cases to cover. The same path could be recorded as created more than once, and it would then count as two matches against itself, so I gather the created paths in a set. Also, write_golden_file does not itself check that a path was claimed, so a created file could in principle be listed as unused. Comparing the paths keeps such a file from being named as its own counterpart.

The condition for listing unused files at all does not change: the mode must update every file and every case must have run and passed. The entry program appends each returned string with a newline, so a longer line needs nothing from it. Existing tests that compare these lines whole are affected only if they create a file with the same extension and bytes as a stale one. I expect that is not so, but it still has to be checked.

A test should pin the renamed case with its exact line, and the plain line for an unused file whose bytes differ from every created file. It should also cover two created files with equal bytes, an equal file with another extension, and a pair of empty files, all of which keep the plain line. One more check should use the names a and a.out, with a hint on the first, to fix the order. Finally, a file that was updated and not created, yet equals an unused one, must not be named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,21 +17,78 @@
 
 namespace {
 
-// The files in the folders of the claimed golden files that no case claimed.
-std::vector<std::string> unused_lines(const std::map<std::filesystem::path, const CaseContext*>& claims) {
+// How the line of a written file begins; after the run, the created files are
+// told from the updated ones by it.
+constexpr std::string_view kCreated = "created ";
+constexpr std::string_view kUpdated = "updated ";
+
+// A golden file the run created, with its bytes as they are after the run.
+struct CreatedFile {
+  std::filesystem::path path;
+  std::string bytes;
+};
+
+// The files at `paths` with their bytes. One that is empty or cannot be read is
+// left out: it says nothing about where an unused file went.
+std::vector<CreatedFile> read_created(const std::set<std::filesystem::path>& paths) {
+  std::vector<CreatedFile> files;
+  for (const auto& path : paths) {
+    auto bytes = read_file(path);
+    if (!bytes || bytes->empty()) continue;
+    files.push_back(CreatedFile{path, std::move(*bytes)});
+  }
+  return files;
+}
+
+// The created file with the extension and the bytes of the unused file at
+// `path`, which a renamed case leaves behind; none when several have them, since
+// nothing tells which of them took its place.
+const CreatedFile* created_twin(const std::filesystem::path& path, const std::vector<CreatedFile>& created) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return nullptr;
+  std::vector<const CreatedFile*> twins;
+  for (const CreatedFile& file : created) {
+    if (file.bytes.size() != size || file.path.extension() != path.extension() || file.path == path) continue;
+    twins.push_back(&file);
+  }
+  // Without a file of its size, the unused file is not read at all.
+  if (twins.empty()) return nullptr;
+  const auto bytes = read_file(path);
+  if (!bytes) return nullptr;
+  std::erase_if(twins, [&bytes](const CreatedFile* file) { return file->bytes != *bytes; });
+  return twins.size() == 1 ? twins.front() : nullptr;
+}
+
+// The files in the folders of the claimed golden files that no case claimed,
+// each with the file among `created_paths` that holds the same, if there is one.
+std::vector<std::string> unused_lines(const std::map<std::filesystem::path, const CaseContext*>& claims,
+                                      const std::set<std::filesystem::path>& created_paths) {
   std::set<std::filesystem::path> folders;
   for (const auto& [path, owner] : claims) folders.insert(path.parent_path());
-  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::filesystem::path>> unused;  // the name shown, the file
   for (const auto& folder : folders) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       std::error_code type_error;
       if (!entry->is_regular_file(type_error) || claims.count(entry->path()) != 0) continue;
-      lines.push_back("unused " + project_display(entry->path()));
-    }
-  }
-  std::sort(lines.begin(), lines.end());
+      unused.emplace_back(project_display(entry->path()), entry->path());
+    }
+  }
+  // The created files are read only when there is something to compare them with.
+  if (unused.empty()) return {};
+  const std::vector<CreatedFile> created = read_created(created_paths);
+  // In the order of the names, whatever a line adds to its name.
+  std::sort(unused.begin(), unused.end());
+  std::vector<std::string> lines;
+  for (const auto& [name, path] : unused) {
+    std::string line = "unused " + name;
+    if (const CreatedFile* twin = created_twin(path, created)) {
+      line += ": same contents as the created " + project_display(twin->path);
+    }
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -81,7 +139,7 @@
 IoResult<void> Run::write_golden_file(const GoldenWrite& write) {
   // Golden files belong to the project: a link out of it is never written through.
   if (auto written = write_file_atomically(write.path, write.bytes, project_root()); !written) return written;
-  std::string line = write.existed ? "updated " : "created ";
+  std::string line(write.existed ? kUpdated : kCreated);
   line += project_display(write.path);
   line += write.change;
   std::lock_guard lock(mutex_);
@@ -138,7 +196,11 @@
                    [](const WrittenFile& a, const WrittenFile& b) { return a.path < b.path; });
   for (const WrittenFile& file : written_) lines.push_back(file.line);
   if (updates_every_file(update_mode_) && every_case_ran_and_passed) {
-    for (std::string& line : unused_lines(claims_)) lines.push_back(std::move(line));
+    std::set<std::filesystem::path> created;
+    for (const WrittenFile& file : written_) {
+      if (file.line.starts_with(kCreated)) created.insert(file.path);
+    }
+    for (std::string& line : unused_lines(claims_, created)) lines.push_back(std::move(line));
   }
   std::vector<std::pair<std::string, std::string>> kept;
   for (const auto& home : released) {
